The tests of the fluid-level and depolarize dialogs close them only through their Cancel and Next rows. On the instrument the operator can also press Escape or F10, which both dialogs handle themselves and answer with a modal result of their own, and nothing here checks that.

Please cover both keys on both dialogs: before the fluid-level check starts, straight after Next, once a contact test has run, and on each picture of the depolarize dialog. No contact test may follow the closing. An operator's answer must also not count as the program's quit.

The fluid-level and depolarize dialogs can be left in two ways. One is Return on a row, which the present checks cover: Cancel gives 5101 and Next gives 5100. The other is the keypad's Escape or F10. Both classes override OnCancelKey and OnF10Key for these keys, and their header says that the keys close the dialog with kBoreholeDialogKeyResult, which is 7002. No check in the blocks I am extending expects that value.

This gap matters because the two kinds of result mean different things to whoever opens the dialog. If OnCancelKey ended the fluid-level dialog with 5101 tomorrow, the Cancel block would still pass, since it sends Return to row 0 and never sends the dialog a key of its own. With the new cases the same mistake compares 7002 with 5101 and fails.

The one place where Escape already appears is the declined warning, and there it goes to the electric-shock warning rather than to the fluid-level dialog. That dialog then returns 5100, because its Next row was what the operator pressed. So that block says nothing about the dialog's own Escape, and I add to its expectations only that the program's quit did not end the dialog.

I put the two keys in a small table, kClosingKeys, with a name for each so that a failure trace says which key was sent. Every new block loops over this table. Escape and F10 go through separate overrides, so testing one of them would not vouch for the other, while writing each block twice would only invite the copies to drift apart.

The fixture gets a static helper, CloseWithKey, which registers a WhenModal action, runs an optional preparation on the dialog, sends the key and returns what ShowModal returns. It uses SendKeyToDialog rather than SendKeyDown on a row. SendKeyToDialog offers the char hook first and then the key-down from the focused window, so the key reaches the dialog along its own handler chain. Calling EndModal from the test would be shorter, but it would skip the key handling that is the point of the case.

Before Next, I run the fluid-level dialog with each row selected in turn. Return acts on the selected row, whereas Escape and F10 must not depend on it. With row 1 selected and F10 sent, the expected result is 7002, not the 5100 that Return on that row leads to. The preparation selects the row through FocusRow and confirms GetSelectedIndex at once, so the case cannot pass with the wrong row selected.

In that same situation nothing may have started. The dialog must still be in kLevelStateInfo, with a test count of 0 and IsChecking false. I add the state check to the existing Cancel block as well, because leaving through Cancel before Next should equally leave the instruction picture in place.

Once the check runs, closing is more delicate, because contact tests are driven by idle time and the modal loop may still see idle time while it ends. The header promises that no test runs once the dialog is closing. The present block verifies this for a second Next by comparing the count at closing with the count after PumpEvents(100). The keys deserve the same comparison, as they reach the end of the dialog through different handlers.

I split this into two moments. In the first, the key follows Next within the same action, so the check is on but the loop has had no idle turn in between. I record the count there instead of assuming that it is 0, because whether starting the check already counts a test is not something this case should fix. In the second, WhenTrue waits until at least one contact test has run, so the dialog has left the instruction picture before the key arrives.

The second moment cannot use CloseWithKey, since that helper sends the key as soon as its preparation returns. Waiting inside the preparation would mean pumping events within the modal action. WhenTrue polls from a timer instead and leaves the modal loop free to handle idle time, which is what advances the tests. I therefore write that block with WhenModal and WhenTrue directly. Both blocks set NoCurrent(true) first, so the electric-shock warning passes without a dialog and cannot swallow the key.

RethrowPending belongs in the blocks with a running check too. An exception from a contact test ends the dialog and waits for its caller, so a case that looked only at the counts could miss the real cause of a failure. Expecting no throw after the dialog has closed makes that cause visible.

EndedByQuit tells the caller whether the program's quit ended the dialog rather than the operator. None of these checks asks for it at present. I expect false after Cancel, after the declined warning, after the second Next and after either key. The opposite case needs a real quit request, which is a different set-up, so I leave it out.

The depolarize dialog has no check to stop, but its Next switches pictures, and three presses give the states 1, 2, 1. I send each key after 0, 1 and 2 presses, which covers the states 0, 1 and 2. For two presses followed by Escape, ShowModal should return 7002 and GetState should still be 2. The key thus closes the dialog from any picture and does not itself act as another Next.

All of this goes into the two existing tests rather than new ones. Every test of this fixture starts the simulated program, which the page test support describes as taking a few seconds, and it recommends that related checks share a test. Each case still builds its own dialog, so no state carries over between keys. The comment at the top of the file gains a mention of Escape and F10, since they become part of what it covers.

@@ -1,6 +1,6 @@
-// The fluid-level and depolarize dialogs on the simulated instrument, the texts of the probe's
-// electrode test, the start-measure dialog's fixed texts, and the probe procedures ending
-// quietly when no probe can be reached.
+// The fluid-level and depolarize dialogs on the simulated instrument, closed through their rows
+// and with the keypad's Escape and F10, the texts of the probe's electrode test, the start-measure
+// dialog's fixed texts, and the probe procedures ending quietly when no probe can be reached.
 #include "gui/pages/boreholelog_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,14 @@
              if (wxDialog* dialog = warning()) SendKeyToDialog(*dialog, key);
            });
 }
+
+// The keys that close the fluid-level and depolarize dialogs without one of their rows. Each goes
+// through a handler of its own, so the cases below run with both.
+struct ClosingKey {
+  int code;
+  const char* name;
+};
+const ClosingKey kClosingKeys[] = {{WXK_ESCAPE, "Escape"}, {WXK_F10, "F10"}};
 
 // The cases show that statuses 0 and 5 read "Unknown result", that 6 gives an empty text, and that
 // the resistance is rounded to whole ohms: 98765.4 to 98765, 25000.6 to 25001 and 1234.4 to 1234.
@@ -124,6 +132,16 @@
   }
   // at() throws if the dialog has fewer rows than index + 1.
   static SettingsBase* Row(wxDialog& dialog, int index) { return RowsOf(&dialog).at(index); }
+  // Shows the dialog modally, runs `before` on it (if given) and at once sends it the key, which
+  // travels the dialog's own handler chain. Returns the modal result.
+  static int CloseWithKey(wxDialog& dialog, int key,
+                          std::function<void(wxDialog&)> before = nullptr) {
+    WhenModal([key, before](wxDialog& d) {
+      if (before) before(d);
+      SendKeyToDialog(d, key);
+    });
+    return dialog.ShowModal();
+  }
 
   InstrumentRoot root_;
   std::optional<SimProgram> program_;
@@ -143,8 +161,28 @@
       SendKeyDown(Row(d, 0), WXK_RETURN);
     });
     EXPECT_EQ(5101, dialog.ShowModal());
+    EXPECT_EQ(kLevelStateInfo, dialog.GetState());
     EXPECT_EQ(0, dialog.GetTestCount());
     EXPECT_FALSE(dialog.IsChecking());
+    EXPECT_FALSE(dialog.EndedByQuit());
+  }
+  for (const ClosingKey& key : kClosingKeys) {
+    SCOPED_TRACE("a closing key before Next: the keys' result whatever row is selected, no check");
+    SCOPED_TRACE(key.name);
+    for (int row : {0, 1}) {
+      SCOPED_TRACE(row);
+      FindWaterLevelDialog dialog(parent);
+      const int result = CloseWithKey(dialog, key.code, [row](wxDialog& d) {
+        SettingsList* list = Row(d, row)->GetOwningList();
+        list->FocusRow(row);
+        EXPECT_EQ(row, list->GetSelectedIndex());
+      });
+      EXPECT_EQ(kBoreholeDialogKeyResult, result);
+      EXPECT_EQ(kLevelStateInfo, dialog.GetState());
+      EXPECT_EQ(0, dialog.GetTestCount());
+      EXPECT_FALSE(dialog.IsChecking());
+      EXPECT_FALSE(dialog.EndedByQuit());
+    }
   }
   {
     SCOPED_TRACE("Cancel is the table's text of the language in force; Next is no table text");
@@ -168,6 +206,7 @@
       SendKeyDown(Row(d, 1), WXK_RETURN);
     });
     EXPECT_EQ(5100, dialog.ShowModal());
+    EXPECT_FALSE(dialog.EndedByQuit());
     EXPECT_EQ(0, dialog.GetTestCount());
     EXPECT_FALSE(dialog.IsChecking());
   }
@@ -201,6 +240,51 @@
     EXPECT_EQ(testsAtClose, dialog.GetTestCount());
     EXPECT_FALSE(dialog.IsChecking());
     EXPECT_NO_THROW(dialog.RethrowPending());
+    EXPECT_FALSE(dialog.EndedByQuit());
+  }
+  for (const ClosingKey& key : kClosingKeys) {
+    SCOPED_TRACE("a closing key straight after Next: the check stops before its next idle time");
+    SCOPED_TRACE(key.name);
+    NoCurrent(true);
+    FindWaterLevelDialog dialog(parent);
+    int testsAtClose = -1;
+    const int result = CloseWithKey(dialog, key.code, [&testsAtClose](wxDialog& d) {
+      auto* level = dynamic_cast<FindWaterLevelDialog*>(&d);
+      SendKeyDown(Row(d, 1), WXK_RETURN);
+      EXPECT_TRUE(level->IsChecking());
+      testsAtClose = level->GetTestCount();
+    });
+    EXPECT_EQ(kBoreholeDialogKeyResult, result);
+    PumpEvents(100);
+    EXPECT_EQ(testsAtClose, dialog.GetTestCount());
+    EXPECT_FALSE(dialog.IsChecking());
+    EXPECT_FALSE(dialog.EndedByQuit());
+    EXPECT_NO_THROW(dialog.RethrowPending());
+  }
+  for (const ClosingKey& key : kClosingKeys) {
+    SCOPED_TRACE("a closing key once a contact test has run: no further test");
+    SCOPED_TRACE(key.name);
+    NoCurrent(true);
+    FindWaterLevelDialog dialog(parent);
+    int testsAtClose = 0;
+    WhenModal([&testsAtClose, key](wxDialog& d) {
+      auto* level = dynamic_cast<FindWaterLevelDialog*>(&d);
+      SendKeyDown(Row(d, 1), WXK_RETURN);
+      // The key waits on a timer, so that the modal loop gets the idle time the tests run in.
+      WhenTrue([level] { return level->GetTestCount() >= 1; },
+               [level, &testsAtClose, key] {
+                 EXPECT_NE(kLevelStateInfo, level->GetState());
+                 testsAtClose = level->GetTestCount();
+                 SendKeyToDialog(*level, key.code);
+               });
+    });
+    EXPECT_EQ(kBoreholeDialogKeyResult, dialog.ShowModal());
+    PumpEvents(100);
+    EXPECT_GE(testsAtClose, 1);
+    EXPECT_EQ(testsAtClose, dialog.GetTestCount());
+    EXPECT_FALSE(dialog.IsChecking());
+    EXPECT_FALSE(dialog.EndedByQuit());
+    EXPECT_NO_THROW(dialog.RethrowPending());
   }
 }
 
@@ -223,6 +307,20 @@
     EXPECT_EQ(5101, dialog.ShowModal());
     // Three presses of row 1 toggle the state 1, 2, 1, and row 0 then closes the dialog with 5101.
     EXPECT_EQ(std::vector<int>({1, 2, 1}), states);
+  }
+  for (const ClosingKey& key : kClosingKeys) {
+    SCOPED_TRACE("a closing key ends the depolarize dialog on each picture and keeps the picture");
+    SCOPED_TRACE(key.name);
+    // So many presses of Next lead to the state of the same number.
+    for (int presses : {0, 1, 2}) {
+      SCOPED_TRACE(presses);
+      DepolarizeDialog dialog(parent);
+      const int result = CloseWithKey(dialog, key.code, [presses](wxDialog& d) {
+        for (int i = 0; i < presses; ++i) SendKeyDown(Row(d, 1), WXK_RETURN);
+      });
+      EXPECT_EQ(kBoreholeDialogKeyResult, result);
+      EXPECT_EQ(presses, dialog.GetState());
+    }
   }
   {
     SCOPED_TRACE("the start-measure dialog's fixed texts");
